What a decode reveals about a picture file does not reliably reach the catalogue. When the same path is listed twice, a failed preview or "Test Splash" marks just one of the entries, and not always the one being previewed. A successful "Test Splash" never clears an earlier failure, so a good picture can stay marked as damaged and be left out of the saved list. Each preview or "Test Splash" result that says something about the file should count for every entry with that path, and a failed "Test Splash" should hide the preview of that path.

The controller starts two kinds of decode, and their results end in `Decoded` and `TestSplashDecoded`. Both learn something about a file, namely whether it decodes, but each records it differently. The mark matters beyond the preview, because the catalogue leaves an entry whose decode failed out of the saved list file.

`Decoded` speaks only to `FPreviewImage`. It returns early when that pointer is null or names another path, and otherwise, unless the picture came from a thumbnail, calls `NoteDecodeFailed` or `NoteDecoded` on that one entry. `TestSplashDecoded` asks the catalogue with `Find(result.path)` and notes a failure on whatever comes back. On success it notes nothing at all.

The first gap is duplicates. The sorted list behind the catalogue accepts equal strings, and `Find` returns the first entry of a path. Suppose `/p/a.jpg` is listed at positions 0 and 1, the entry at 1 is previewed, and "Test Splash" then fails because the file is damaged. Today `Find` returns the entry at 0, which gets the mark, while the clicked entry at 1 keeps a clean record. With the new lines the loop starts at 0, meets the same path at 1 and marks both.

The second gap is the missing success. Take an entry that already carries a failure mark and whose file has since been repaired. If its preview comes from a thumbnail, `Decoded` rightly leaves the mark alone, since a thumbnail proves nothing about the file. "Test Splash" then decodes the file itself and gets a picture, yet today the mark survives the very decode that disproves it. Under the new lines `NoteDecoded` is called and `DecodeFailed()` becomes false.

I want one rule for both results, so I put it in a helper, `NoteInCatalogue`, in the anonymous namespace. It takes the catalogue and the result and returns at once for a picture that came from a thumbnail. Otherwise it tells each entry of the path whether the file decoded. The rule about thumbnails therefore moves out of `Decoded`, which keeps only the counting of `FThumbnailPreviews`.

The smaller alternative is to add `NoteDecoded` to `TestSplashDecoded` and to prefer the clicked entry over `Find`. That would fix the clicked entry, but the other entry of the same path would still be wrong, and the two functions would still follow separate rules. Another option is a method on the catalogue itself, but the controller can already do this through `GetPathList`, so I see no need to widen that interface.

The loop relies on equal paths lying next to each other in the sorted list. It begins at the index from `Find` and continues while `Compare` gives 0. That comparison folds ASCII letter case when the list is not case-sensitive, so `/p/A.jpg` and `/p/a.jpg` could fall into the same run although they may be two files. For that reason the loop also compares the strings exactly and skips any that differ. It works for either kind of list, and I do not have to assume which kind the catalogue uses.

In `Decoded` the call comes before the check on `FPreviewImage`. If the previewed entry is removed while its decode runs, the result is still true of the file, and a second entry with that path should learn it. Today the early return drops this knowledge. The removed entry itself is not at risk, because the helper reaches entries only through the catalogue's current list and never through a remembered pointer.

Hiding the preview after a failed "Test Splash" has a related flaw. `stillPreviewed` compares pointers, so if the user clicks on one entry and the preview has moved to the other entry of the same path before the failure arrives, the picture stays visible although its file has just failed. The new condition compares the path of `FPreviewImage` with `result.path`. A small predicate, `IsEntryOf`, expresses this, and `Decoded` uses it for its own check with the same meaning as before.

I deliberately keep the pointer comparison for the splash itself. A splash answers a click on a particular entry, and previewing another entry withdraws that request, even if the other entry happens to share the path. Hiding is different, since it follows from a fact about the file and not from what the user asked for. So the success branch still requires that `clicked` is set, that it equals `FPreviewImage` and that `FShown` is true.

One dependency becomes stronger. `FOutputs.catalogue` is called today only when a "Test Splash" fails, and now it is called for each result whose ticket still matches. It must therefore return a live catalogue whenever a result can arrive. That is probably already so, because the window supplies its outputs when the controller is built, but the place that fills in `TOutputs` should be checked. The previewed entry is now also marked through the list, which assumes that it stays listed until `Removed` is called for it.

The cost is small: one binary search per result, plus a step for each duplicate. `NoteDecodeFailed` looks at whether the file is there before it sets the mark, so a file that is merely away is still not treated as damaged, and with duplicates that check is simply repeated. A caller will notice two things: a path listed twice now drops out of the saved list completely once its file is found damaged, and a picture that "Test Splash" decodes is saved again.

Tests should pin down four cases. With one path listed twice and its file damaged, a failed preview marks both entries, and so does a failed "Test Splash" on the second one. A marked entry loses its mark after a successful "Test Splash". When the preview moves to the other entry of the path during the decode, a failure hides it, while a success splashes nothing. Finally, a neighbouring entry with a different path should keep its state throughout, which guards the end of the loop.

@@ -1,6 +1,8 @@
 #include "Upreviewcontroller.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Uimageslist.h"
@@ -12,6 +14,33 @@
 // margin covers the rounding of time stamps, so the step never finds itself a
 // hair early.
 constexpr double kDueMarginSeconds = 10e-6;
+
+// Whether entry is there and lists the picture at path.
+bool IsEntryOf(const TImageListItem *entry, std::string_view path) {
+    return entry && entry->FileName() == path;
+}
+
+// Tells the catalogue what a finished decode says about its file. The same path
+// may be listed more than once, and the file is the same for each of these
+// entries, so they all learn it.
+void NoteInCatalogue(TImagesList &catalogue, const TDecodeService::TResult &result) {
+    // Only a decode of the file itself says that the file decodes.
+    if (result.picture && result.fromThumbnail) return;
+    const TImagesList::TPathList &paths = catalogue.GetPathList();
+    const int first = paths.Find(result.path);
+    if (first < 0) return;
+    // Equal paths lie side by side. The list's comparison may fold the case of
+    // letters, and paths that differ in it may be two files: those are skipped.
+    for (int i = first; i < paths.Count(); ++i) {
+        if (paths.Compare(paths.Strings(i), result.path) != 0) break;
+        if (paths.Strings(i) != result.path) continue;
+        TImageListItem *entry = paths.Objects(i);
+        if (result.picture)
+            entry->NoteDecoded();
+        else
+            entry->NoteDecodeFailed();
+    }
+}
 }  // namespace
 
 TPreviewController::TPreviewController(TOutputs outputs, TDecodeService &decoder, QSize box)
@@ -79,18 +108,16 @@
     FTicket = TDecodeService::kNoTicket;
     // A selection made meanwhile waited for this decode to end.
     Arm();
+    // True of the file whatever became of the preview: another entry of the
+    // same path may still be listed.
+    NoteInCatalogue(*FOutputs.catalogue(), result);
     // The entry may have been removed, or another one previewed, meanwhile.
-    if (!FPreviewImage || FPreviewImage->FileName() != result.path) return;
+    if (!IsEntryOf(FPreviewImage, result.path)) return;
     if (!result.picture) {
-        FPreviewImage->NoteDecodeFailed();
         Show(false);
         return;
     }
-    // Only a decode of the file itself says that the file decodes.
-    if (result.fromThumbnail)
-        ++FThumbnailPreviews;
-    else
-        FPreviewImage->NoteDecoded();
+    if (result.fromThumbnail) ++FThumbnailPreviews;
     FDecodedSize = result.decoded;
     FOutputs.paint(result.fitted);
     Show(true);
@@ -98,7 +125,8 @@
 
 // The preview holds only a small copy, so the picture is decoded on a worker,
 // fitted to the splash's area, and splashed when it is ready. A click meanwhile
-// starts nothing more.
+// starts nothing more. No thumbnail is offered to the decoder: the splash needs
+// the file's own pixels, and the result then says whether the file decodes.
 void TPreviewController::TestSplash(QSize box) {
     if (!FPreviewImage || !FShown || IsTestSplashPending()) return;
     FTestSplashImage = FPreviewImage;
@@ -110,16 +138,18 @@
 void TPreviewController::TestSplashDecoded(const TDecodeService::TResult &result) {
     if (result.ticket != FTestTicket) return;
     FTestTicket = TDecodeService::kNoTicket;
-    // Splashed only while the preview still shows the picture clicked for: it
-    // may have been removed, or another one previewed, meanwhile.
     TImageListItem *clicked = std::exchange(FTestSplashImage, nullptr);
-    const bool stillPreviewed = clicked && clicked == FPreviewImage;
+    // Found again by its path: the entry clicked for may be gone. A picture
+    // also clears a failure noted before, which a thumbnail's preview cannot.
+    NoteInCatalogue(*FOutputs.catalogue(), result);
     if (!result.picture) {
-        // Found again by its path: the entry clicked for may be gone.
-        if (TImageListItem *entry = FOutputs.catalogue()->Find(result.path)) entry->NoteDecodeFailed();
-        // The picture can no longer be decoded, so it is no longer previewed.
-        if (stillPreviewed) Show(false);
+        // The picture can no longer be decoded, so it is no longer previewed,
+        // whichever entry of its path the preview has come to meanwhile.
+        if (IsEntryOf(FPreviewImage, result.path)) Show(false);
         return;
     }
+    // Splashed only while the preview still shows the entry clicked for: it
+    // may have been removed, or another one previewed, meanwhile.
+    const bool stillPreviewed = clicked && clicked == FPreviewImage;
     if (stillPreviewed && FShown) FOutputs.splash(*result.picture);
 }
